The `backdrop`, `font` and `cursor_mac` attributes of the page element each take a single file name. If that file is missing or cannot be read, the page is left without it, even when the product carries a perfectly good general file. This hurts localised pages most, because one language without its own picture shows a bare page.

Let these three attributes take several names separated by `|`, preferred first, and use the first file that opens. Problems with the names tried must still be reported. Single names must work as today; a file name containing `|` can no longer be used. `redirect` stays a single name.

`Backdrop`, `PageFont` and `CursorMac` all have the same shape today. Each expands the attribute through `PageLocalization`, passes the result to `Internal::ResolvePageDataFile` as one name, and opens the path if there is one. An empty path gives a null backdrop, font or cursor. A non-empty path is opened once, and whatever the loader returns is stored, including null. The returned status is that of the resolution alone, so a name that is found nowhere, which the resolver treats as no error, leaves the page without its picture and reports nothing.

That is a weak point exactly where the localisation step is useful. A page author can write a reference that gives a different picture per language, but then every language needs its own text and its own file. `PageLocalization` replaces an unknown key with the key between angle brackets, which is almost certainly no file name, so the page loses its backdrop altogether. The author has no way to say that a general picture will do instead.

I let the value be a list and put the search in one helper, `OpenFirstFile`, because the three handlers differ only in how they open a path. The helper splits the names, resolves each in turn, merges its status, and stops at the first one that opens. `LoadImage` and `ResourceCache::FindOrLoadFont` both take a path and return a pointer, so I can pass them as they are. The cursor needs a small lambda because its loader is a member of the view.

The obvious alternative is to choose the name first, by testing which one resolves, and open it afterwards. That would handle a missing file but not one that exists and cannot be decoded, and all three loaders report that case with null. Having the opening inside the loop treats both cases alike, and the object that proved the file usable is the one the page keeps. For the backdrop this matters, because `LoadImage` returns a picture acquired for the caller. At most one non-null picture comes out of the loop, and it goes straight to `SetBackdrop`, so nothing is left acquired without an owner.

For the separator I take `|`. A comma is legal in file names on every system, whereas Windows allows `|` in none, so a product file is very unlikely to contain it. The cost is that a file whose name does contain `|` can no longer be named in these attributes, and I accept that. I split after `Expand` and not before it, so that a localised text may itself hold a whole list, and so that a key is always looked up complete.

Take `{LocalBackdrop}|back.png` as the backdrop, with no such key in the table and `back.png` present in the product data. Under the present lines the expanded text `<LocalBackdrop>|back.png` is resolved as one name, is presumably found nowhere, and `SetBackdrop` receives null with no error. Under the new lines `<LocalBackdrop>` gives no path, the loop goes on to `back.png`, and `SetBackdrop` receives that picture. The status is still free of errors, since a missing preferred file is what the list is for.

A refused name is different. With `..\x.ttf|plain.ttf` as the font, the present lines refuse the whole text because of its `..` component, return the WARNING and set `pageFont_` to null. The new lines refuse only the first name, then load `plain.ttf` if it is there, and still return the WARNING. `Merge` keeps the more severe result, so a later success cannot hide the refusal. When two names are refused, the message of the later one is kept, because ties replace. Each name passes through `ResolvePageDataFile` separately, so being in a list exempts no name from its check.

A single name behaves as before. It becomes a list of one, it is resolved once with the same arguments, and merging its status into a fresh `InstallerStatus` yields that same status. An empty attribute gives no names at all, because `StringSplit` drops empty fields, and so the result is null and OK. The resolver already answers the empty name with no path and no error, so that outcome matches. Blanks around a separator are not trimmed: they belong to the name, as they do for a single name today, and the comment says so.

The backdrop is still released before anything is resolved, so a page none of whose names opens ends without a backdrop and not with an earlier one. For the cursor, a missing view means that nothing can be opened. The names are then all resolved, which keeps their statuses reported, and a null cursor is passed on. The comment there claims that null replaces a cursor set before, but `SetPageCursor` is documented to keep the existing one when given null. I am rewriting that comment anyway, so I drop the claim and leave the call's behaviour alone.

`Redirect` keeps its single name. It reports a page that is not found as a WARNING, and it decides where the user goes next, so a silent second choice would be a different feature. I add a sentence to its comment, since a reader who knows the other attributes might expect a list there too.

Tests should pin down that a missing first name falls through to the second, that an unreadable first file does the same, and that an openable first name leaves the second unresolved. They should also check that a refused first name leaves its WARNING in the result while the second file is used. For each of the three attributes, a list in which nothing opens should pass on null, and a single name should give the result it gives now.

@@ -1,5 +1,7 @@
-// The page element: the page's backdrop, default font and colours, title, redirect and cursor.
+// The page element: the page's backdrop, default font and colours, title, redirect and cursor. The
+// backdrop, the font and the cursor may each name several files, the preferred one first.
 #include <string>
+#include <vector>
 
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
 #include "Corvanta/Frontend/Pages/PageParser.h"
@@ -17,6 +19,40 @@
 using Installer::InstallerStatus;
 using Installer::PageLocalization;
 
+namespace {
+
+// Stands between the names of a list of files. Windows allows it in no file name, so a file of the
+// product will hardly have it in its name.
+constexpr char kNameSeparator = '|';
+
+// What a list of names gave.
+template <class T>
+struct OpenedFile {
+  InstallerStatus status;  // the results of the names tried, merged
+  T* object = nullptr;     // from the first name that opened; null when none did
+};
+
+// Tries the names ("first.png|second.png") in order until `open` (a full path to a T*, null for a
+// file it cannot read) opens one; the names after that one are not resolved. Each name is checked
+// by itself, and its refusal or failure stays in the status even when a later name opens. Empty
+// names are passed over; blanks belong to the name.
+template <class T, class Open>
+OpenedFile<T> OpenFirstFile(const std::string& names, Open open) {
+  std::vector<std::string> candidates;
+  Installer::StringSplit(names, kNameSeparator, candidates);
+  OpenedFile<T> result;
+  for (const std::string& name : candidates) {
+    const Internal::PageDataFile file = Internal::ResolvePageDataFile(name, true);
+    result.status.Merge(file.status);
+    if (file.path.empty()) continue;
+    result.object = open(file.path.c_str());
+    if (result.object) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 // The parser object is its own record here: handlers are members, so values land in ui_ or in the
 // page defaults (pageFont_, pageColor_ and the two others). Inside a false branch nothing is
 // touched.
@@ -32,19 +68,19 @@
 }
 
 InstallerStatus InstallerPageParser::Backdrop(const char* value) {
-  // The old backdrop goes before the new name is resolved, so a page whose file is missing ends
-  // with no backdrop and not with the previous one.
+  // The old backdrop goes before the new names are resolved, so a page none of whose files opens
+  // ends with no backdrop and not with the previous one.
   ui_.ReleaseBackdrop();
-  const Internal::PageDataFile file = Internal::ResolvePageDataFile(PageLocalization.Expand(value), true);
-  ui_.SetBackdrop(file.path.empty() ? nullptr : LoadImage(file.path.c_str()));
-  return file.status;
+  const OpenedFile<Image> backdrop = OpenFirstFile<Image>(PageLocalization.Expand(value), LoadImage);
+  ui_.SetBackdrop(backdrop.object);
+  return backdrop.status;
 }
 
 InstallerStatus InstallerPageParser::PageFont(const char* value) {
-  const Internal::PageDataFile file = Internal::ResolvePageDataFile(PageLocalization.Expand(value), true);
-  // A font that is not found resets the page font to null; it does not keep an earlier one.
-  pageFont_ = file.path.empty() ? nullptr : ResourceCache::FindOrLoadFont(file.path.c_str());
-  return file.status;
+  const OpenedFile<Font> font = OpenFirstFile<Font>(PageLocalization.Expand(value), ResourceCache::FindOrLoadFont);
+  // When no font opens the page font is reset to null; it does not keep an earlier one.
+  pageFont_ = font.object;
+  return font.status;
 }
 
 InstallerStatus InstallerPageParser::Title(const char* value) {
@@ -70,8 +106,8 @@
   return InstallerStatus::OK;
 }
 
-// The name is taken as written, without PageLocalization. A page that is refused or not found sets
-// no pending page, and its status goes back to the caller.
+// The name is taken as written, without PageLocalization, and is one name, never a list. A page
+// that is refused or not found sets no pending page, and its status goes back to the caller.
 InstallerStatus InstallerPageParser::Redirect(const char* value) {
   const Internal::PageDataFile file = Internal::ResolvePageFile(value);
   if (file.path.empty()) return file.status;
@@ -89,11 +125,15 @@
 }
 
 InstallerStatus InstallerPageParser::CursorMac(const char* value) {
-  const Internal::PageDataFile file = Internal::ResolvePageDataFile(PageLocalization.Expand(value), true);
   View* view = ui_.GetView();
-  // A null cursor is set when there is no view or no file, which replaces one set before.
-  ui_.SetPageCursor(view && !file.path.empty() ? view->LoadCursorFromImage(file.path.c_str()) : nullptr);
-  return file.status;
+  // Without a view the names are still resolved, for their status, but none opens.
+  const OpenedFile<Cursor> cursor =
+      OpenFirstFile<Cursor>(PageLocalization.Expand(value), [view](const char* path) {
+        return view ? view->LoadCursorFromImage(path) : nullptr;
+      });
+  // Null when there is no view or no file opens.
+  ui_.SetPageCursor(cursor.object);
+  return cursor.status;
 }
 
 // Listed so that the name is known: the table reports an unknown attribute as an ERROR.
